When a contact's column holds just spaces or tabs, or has them around its text, the vCard export treats them as content. A contact whose surname is a few spaces gets a formatted name with trailing blanks, and a fax column holding one space produces a fax property with no number. Address books that read such cards show padded names and blank entries. Spaces and tabs at either end of a column should not reach the card, and a column made up solely of them should count as empty. Blanks between words and line breaks must stay.

The vCard writer decides whether a column has a value by calling `empty()` on the raw string. That test appears twice for the names, where it controls the joining space in `full`, and once in the loop over the typed columns, where it decides whether a property is written. A string holding one space is not empty, so it passes as a real value in all three tests.

The comments state a stronger intent than the code delivers. One says that a single name has no stray blank, and the other says that an empty column gives no property at all. Both hold for a zero-length string and fail for a column of blanks. Padded columns are probably common enough in contact data, since a user can type a space into a field or a source can pad its values to a fixed width.

Take a contact with NOME "Anna", COGNOME of three spaces and a FAX of one space. Today both names count as present, so `full` becomes "Anna" followed by four spaces: the joining one and the three from the surname. The N line is "N:", three spaces, then ";Anna;;;". The fax test also passes, so the card gets "TEL;TYPE=FAX:" or, in version 4.0, "TEL;TYPE=fax:", followed by a single space. With the blanks ignored, the same contact gives "FN:Anna", "N:;Anna;;;" and no fax line.

The second case is a column with real text and padding around it. With NOME " Anna Maria " and COGNOME "Rossi ", the present code builds " Anna Maria  Rossi ", with two spaces in the middle and one at each end, and writes "N:Rossi ; Anna Maria ;;;". The wanted result is "FN:Anna Maria Rossi" and "N:Rossi;Anna Maria;;;". So testing for a blank column is not enough by itself, because the ends of a non-blank value need the same care.

I therefore add one small helper, `Trimmed`, which returns the value without the spaces and tabs at its ends. For " Anna Maria " the first other character is at offset 1 and the last at offset 10, so it returns the ten characters between the two outer spaces. When it finds no other character, it returns an empty view. The existing `empty()` tests then become correct as soon as they run on the trimmed value, and no separate blank test has to be kept in step with the trimming.

An obvious alternative is to trim inside `Escape`, since the text values of the card go through it. That is too late for the decisions that matter: the joining space in `full` and the skipping of a column both happen before `Escape` is called. `Escape` would also trim only the outer ends of the already joined name, so the double space in the middle of " Anna Maria  Rossi " would survive. Trimming each column before these decisions handles both problems, and `Escape` keeps its single job.

The helper returns a `std::string_view`, so it copies nothing, and `Escape` takes a view as well so that it can receive the result directly. A `std::string` such as `full` still converts implicitly. The view points into the caller's storage, which is safe here because `Write` holds the contact by const reference for the whole call and the strings are not changed. I include `<string_view>` directly, because the file now uses the type itself.

I limit the trimmed characters to the space and the tab on purpose. A line break is content that `Escape` writes as "\n", and a caller may rely on that even at the end of a value. A NOME of "Anna" followed by a space and a line break therefore keeps both, because the last character that is not a blank is the line break. Blanks between words are not touched either, since the helper looks only at the two ends. Every byte of a multi-byte UTF-8 character is above 0x7F, so searching for these two ASCII characters cannot cut one in half.

When both names are blank, FN and N are written with no text, exactly as they are now for two zero-length names. Inventing a replacement name would be a different decision, so I leave it out. The UID does not change, because the callers derive it from the store's alias and the current key, not from the column values. A contact that has already been exported therefore keeps its UID and differs only in the cleaned text.

A test should write the first contact in versions 3.0 and 4.0 and check the exact FN and N lines and the absence of a fax property. It should also pin the " Anna Maria " case, a column made of a tab alone, and a value ending in a line break, which must still give "\n" in the card. An unpadded contact should give the same card as before. It still has to be checked whether an existing expectation relies on outer blanks in a vCard value, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace nv::contacts {
 
@@ -25,8 +26,22 @@
     return hash;
 }
 
+// The characters that only pad a value when they stand at its ends. Line breaks are not among them:
+// they are content, which Escape writes as "\n".
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks at its ends; those between words stay. A value of nothing but blanks
+// gives an empty view, so that empty() tells whether a column has any text. The result points into
+// the caller's string and is valid only as long as that string is.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 // Text value escapes of 3.0 and 4.0.
-void Escape(const std::string& value, std::string* out) {
+void Escape(std::string_view value, std::string* out) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         switch (c) {
@@ -96,19 +111,23 @@
     std::string line;
     line = "UID:" + uid;
     Line(line, out);
+    // Trimmed before they are joined: a surname of blanks counts as none, and padding does not end
+    // up in the middle of the full name.
+    const std::string_view nome = Trimmed(c[kNome]);
+    const std::string_view cognome = Trimmed(c[kCognome]);
     // The space is added only when both names are there, so a single name has no stray blank.
-    std::string full = c[kNome];
-    if (!c[kNome].empty() && !c[kCognome].empty()) full += " ";
-    full += c[kCognome];
+    std::string full(nome);
+    if (!nome.empty() && !cognome.empty()) full += " ";
+    full += cognome;
     line = "FN:";
     Escape(full, &line);
     Line(line, out);
     // The surname comes first in N, the reverse of FN. The separators are written outside Escape,
     // which would otherwise escape them.
     line = "N:";
-    Escape(c[kCognome], &line);
+    Escape(cognome, &line);
     line += ";";
-    Escape(c[kNome], &line);
+    Escape(nome, &line);
     line += ";;;";
     Line(line, out);
     struct Typed {
@@ -122,10 +141,11 @@
         {kFax, v4 ? "TEL;TYPE=fax:" : "TEL;TYPE=FAX:"},
     };
     for (const Typed& t : typed) {
-        // An empty column gives no property at all.
-        if (c[t.column].empty()) continue;
+        // An empty column, or one of blanks alone, gives no property at all.
+        const std::string_view value = Trimmed(c[t.column]);
+        if (value.empty()) continue;
         line = t.prefix;
-        Escape(c[t.column], &line);
+        Escape(value, &line);
         Line(line, out);
     }
     *out += "END:VCARD\r\n";
